RouteBuilder spells out each finger touch and lift field by field. Every lift repeats a pair of meaningless zero coordinates, every touch unpacks its point by hand, and jump works out its lift tick twice. Please remove this repetition, so that the shape of an input event and the tick of a jump's lift are each stated once. The routes produced must stay exactly the same.

The four functions steer, steerLift, jump and throwCone queue seven events between them, each as a five-field braced list. Three are touches, which split a TouchPoint into its x and y. Four are lifts, which end in 0.f, 0.f because RouteEvent has coordinates that only a Down uses. The lists are positional, so the reader has to find the Kind in the middle of each one to tell a touch from a lift. In jump, the expression t + std::max(1, hold) also appears twice: once as the tick of the queued lift and once as the value stored in lastJumpUp_. Those two must agree, because the next jump is delayed according to lastJumpUp_, yet nothing ties them together.

I want two small file-local functions that build a RouteEvent, one for a touch at a TouchPoint and one for a lift. The zero coordinates then live in one place, and the call sites read as what the fingers do. In jump, a local constant holds the lift tick, and both the queued event and lastJumpUp_ take it. In throwCone, a local tick replaces the repeated now_ + dt, in the same way that steer and jump already name theirs.

A single helper that queues a touch together with its lift would shorten jump and throwCone further. However, add is a private member, so that helper would have to be declared in the class or be handed the builder's event list. It would not suit steer either, where a touch is left open and lifted by a later call. Functions that only return an event serve all four callers and leave the class as it is. They take the finger as an int, which is the type of the field in RouteEvent.

The order of the calls to add matters and has to survive. In steer, the lift and the new touch share one tick, and the stable sort in take keeps the lift first only because it is queued first. The early return when the finger already rests on the same point, the minimum hold of one tick and the delay of a jump that comes too early also stay as they are.

Suppose now_ is 40, lastJumpUp_ is 50 and the call is jump(5, 6). Today t is the larger of 45 and 51, so the touch goes down at tick 51 at kJumpAt, the lift is queued at 57 and lastJumpUp_ becomes 57. With the named lift tick the results are the same 51, 57 and 57, but 57 is computed once. With a hold of 0 the lift falls at 52 both ways. For throwCone(7) with now_ at 300, the touch is at 307 and the lift at 308 before and after. A test should pin down these ticks, the zero coordinates of a lift, and the lift preceding the touch when steering changes sides.

@@ -63,6 +63,19 @@
 }
 
 // ---- the route builder ---------------------------------------------------------------------------
+namespace {
+
+RouteEvent touchDown(int tick, int finger, TouchPoint at) {
+    return {tick, RouteEvent::Kind::Down, finger, at.x, at.y};
+}
+
+// A lift has no place of its own; its coordinates stay zero.
+RouteEvent touchUp(int tick, int finger) {
+    return {tick, RouteEvent::Kind::Up, finger, 0.f, 0.f};
+}
+
+}  // namespace
+
 void RouteBuilder::steer(TouchPoint at, int dt) {
     const int t = now_ + dt;
     if (steerDown_) {
@@ -70,16 +83,16 @@
         if (steerAt_.x == at.x && steerAt_.y == at.y) return;
         // Lift and new touch share one tick; take() sorts stably, so the lift stays ahead of the
         // touch.
-        add({t, RouteEvent::Kind::Up, kSteerFinger, 0.f, 0.f});
+        add(touchUp(t, kSteerFinger));
     }
-    add({t, RouteEvent::Kind::Down, kSteerFinger, at.x, at.y});
+    add(touchDown(t, kSteerFinger, at));
     steerDown_ = true;
     steerAt_ = at;
 }
 
 void RouteBuilder::steerLift(int dt) {
     if (!steerDown_) return;
-    add({now_ + dt, RouteEvent::Kind::Up, kSteerFinger, 0.f, 0.f});
+    add(touchUp(now_ + dt, kSteerFinger));
     // The state changes at the call, not at the tick the event is due, so steering calls must be
     // made in tick order even when dt lies ahead.
     steerDown_ = false;
@@ -91,14 +104,16 @@
 void RouteBuilder::jump(int dt, int hold) {
     // A finger lifts before it touches again.
     const int t = std::max(now_ + dt, lastJumpUp_ + 1);
-    add({t, RouteEvent::Kind::Down, kJumpFinger, kJumpAt.x, kJumpAt.y});
-    add({t + std::max(1, hold), RouteEvent::Kind::Up, kJumpFinger, 0.f, 0.f});
-    lastJumpUp_ = t + std::max(1, hold);
+    const int up = t + std::max(1, hold);
+    add(touchDown(t, kJumpFinger, kJumpAt));
+    add(touchUp(up, kJumpFinger));
+    lastJumpUp_ = up;
 }
 
 void RouteBuilder::throwCone(int dt) {
-    add({now_ + dt, RouteEvent::Kind::Down, kThrowFinger, kThrowAt.x, kThrowAt.y});
-    add({now_ + dt + 1, RouteEvent::Kind::Up, kThrowFinger, 0.f, 0.f});
+    const int t = now_ + dt;
+    add(touchDown(t, kThrowFinger, kThrowAt));
+    add(touchUp(t + 1, kThrowFinger));
 }
 
 void RouteBuilder::hop(const Hop& h, int dt, bool steer) {
